The printer job tests read a recording's flags mostly after the printout is over. A job that started too early, or a backend that was started or abandoned twice, could therefore go unnoticed. I want the tests to pin when a job starts, that it is still open until EndDoc, and that refused drawing leaves no line or page behind. They should also pin the order and number of the calls a backend receives when a printout is ended, aborted, destroyed unfinished or never drawn on. Real printers and PDF files depend on that sequence. The printing code itself must stay unchanged.

The printer tests observe a printout through a PrintRecord, whose started, ended and aborted members are plain bools and whose pages member is a counter. That suits questions about the final state of a printout. It says little about when something happened, and nothing about how often. The contract in PrintBackend is about exactly those two things: startJob comes before the first drawing, and then endJob or abortJob comes once.

The "TOUR N°1" test shows the first half of the gap. A comment there says that the first Print starts the job lazily, but no check stands beside that Print. The test goes straight on to NewPage and the position checks. If setCurrentX or setCurrentY began the job by mistake, started would be true a few statements too soon, and nothing at that point would object.

The second half is repetition. Suppose a printer prints "1" and is then destroyed without EndDoc. Its record should have aborted equal to true. If the destructor called abortJob twice, the bool would most likely still be true and the test would still pass. A real printer or a PDF writer may not be so forgiving about a second abort, or about a second start in the middle of a job.

For the timing I can stay with the recording, because RecordingScope::last() returns a reference to the record while the printer is still alive. Before the first Print I expect started to be false. Directly after it I expect started true, ended false and pages equal to 1. With "TOUR N°1" as the input, the lines there now check none of these values at that moment, while the new checks fix all of them.

The same idea applies just before EndDoc in that test. After NewPage, the second text and the line, pages should already be 2 while ended is still false. That makes the claim about no trailing page sharper, because the count is then known before EndDoc runs as well as after it. I also expect lastOutcome() to be Nothing there, since the Printer header says that forReport resets it and EndDoc sets it.

For the order and the number of calls the recording is the wrong tool. I could add counters to PrintRecord, but every test that records would then carry fields that matter only here, and the production headers would change for the sake of one test file. Printer has a public constructor that takes a std::unique_ptr<PrintBackend>, so a small backend local to the tests is enough. I call it CallListBackend, and it appends the name of each job or drawing call to a QStringList.

The list has to outlive the printer, because the most interesting call may come from the destructor. The backend therefore holds a reference to a list owned by the test, and the printer lives in an inner block. Once the block closes, the test compares the whole list. Measuring functions are not listed: they are valid before the job starts, and how often Printer measures is its own business. Listing them would tie the tests to an optimisation detail.

The backend still has to answer those measurements sensibly. I use the width rule of the recording, points times 10 twips for each character, a line height of points times 23, and the same A4 sheet of 11906 by 16838 twips. None of the new checks depends on these numbers. Its outcome is PdfFile with "essai.pdf", so a test can tell that Printer passes on what the backend reports instead of assuming the system printer.

The finished case draws a line first, then "a", then opens a page, draws "b" and calls EndDoc. The expected list is startJob, drawLine, drawText, newPage, drawText, endJob. Beginning with Line matters, because it shows that a line starts the job just as a text does. The comparison happens after the printer is destroyed, so a stray abortJob following a successful endJob would appear as a seventh entry and fail the test.

The abandoned case has two routes that should give the same list: startJob, drawText, abortJob. One printer is simply destroyed, and the other calls Abort and is destroyed afterwards. For the second one I compare both before and after the destruction, so a failure shows whether Abort or the destructor made the wrong call. Two more printers, one never used and one given only EndDoc, must leave their shared list empty.

Some existing tests deserve small additions for the same purpose. The setup test measures with TextWidth, Width and ScaleHeight, but Height, ScaleWidth, TextHeight and Fitted are measurements too and should start nothing. In the loop over the two abandoned records, aborted is checked but started is not. An abandoned job is one that had begun, so I check both there.

The test for drawing after the end expects Print, Line and NewPage to throw, yet its last check counts only the texts. If Line recorded something and then threw, or if NewPage advanced the page first, texts.size() would still be 1. I therefore also expect lines to be empty and pages to be 1, and I expect the job to remain ended and not aborted, so that a refused call cannot turn a sent job into an abandoned one.

I leave a few behaviours out on purpose, because the headers do not settle them: what NewPage does as the very first call, what Abort does before any drawing, and whether a second EndDoc is accepted. Pinning a guess there would turn an accident into a rule. The two new tests go straight after the test for drawing past the end. They need no RecordingScope, since they hand their backend to Printer directly and never go through forReport.

@@ -1,12 +1,47 @@
 // The life of one printout: lazy start, pages, end, abandon, and how reports get a printer.
+#include "platform/print/PrintBackend.h"
 #include "platform/print/PrintError.h"
 #include "platform/print/Printer.h"
 #include "platform/print/RecordingScope.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace qv::print {
 namespace {
+
+// Lists the job and drawing calls it receives, in order: a record's flags cannot tell one call
+// from two. The list belongs to the test, so that it can be read once the printer is gone. The
+// outcome is a PDF file, unlike the recording's.
+class CallListBackend final : public PrintBackend {
+public:
+    explicit CallListBackend(QStringList& calls) : calls_(calls) {}
+
+    void startJob() override { calls_ << QStringLiteral("startJob"); }
+    void drawText(const QString&, double, double, ScaleUnit, const PrinterFont&, bool) override
+    {
+        calls_ << QStringLiteral("drawText");
+    }
+    void drawLine(double, double, double, double, ScaleUnit) override { calls_ << QStringLiteral("drawLine"); }
+    void newPage() override { calls_ << QStringLiteral("newPage"); }
+    void endJob() override { calls_ << QStringLiteral("endJob"); }
+    void abortJob() override { calls_ << QStringLiteral("abortJob"); }
+
+    double textWidthTwips(const QString& text, const PrinterFont& font) const override
+    {
+        return static_cast<double>(text.size()) * font.size * 10;
+    }
+    double lineHeightTwips(const PrinterFont& font) const override { return font.size * 23; }
+    double widestCharacterTwips(const PrinterFont& font) const override { return font.size * 10; }
+    QSizeF sheetTwips() const override { return QSizeF(11906, 16838); }
+    QSizeF printableTwips() const override { return QSizeF(11906, 16838); }
+
+    PrintOutcome outcome() const override { return {PrintOutcome::Kind::PdfFile, QStringLiteral("essai.pdf")}; }
+
+private:
+    QStringList& calls_;
+};
 
 TEST(PrinterJob, SettingUpAndMeasuringStartNoJobSoAPrintoutThatPrintsNothingLeavesNoTrace)
 {
@@ -24,6 +59,10 @@
         (void)printer.TextWidth(QStringLiteral("x"));
         (void)printer.Width();
         (void)printer.ScaleHeight();
+        (void)printer.Height();
+        (void)printer.ScaleWidth();
+        (void)printer.TextHeight();
+        (void)printer.Fitted(QStringLiteral("xx"), 300);
     }
     Printer ended = Printer::forReport(QStringLiteral("Etiquettes"));
     // EndDoc with nothing drawn sends nothing, so the outcome stays Nothing.
@@ -47,14 +86,22 @@
     Printer printer = Printer::forReport(QStringLiteral("Tableau des parties"));
     printer.setCurrentX(400);
     printer.setCurrentY(5000);
+    EXPECT_FALSE(printouts.last().started) << "moving the position starts nothing";
     // The first Print starts the job lazily and puts its text on page 1.
     printer.Print(QStringLiteral("TOUR N°1"));
+    EXPECT_TRUE(printouts.last().started);
+    EXPECT_FALSE(printouts.last().ended);
+    EXPECT_EQ(printouts.last().pages, 1);
     // NewPage opens page 2 and resets the position to 0,0, so the next text lands at the top.
     printer.NewPage();
     EXPECT_DOUBLE_EQ(printer.CurrentX(), 0);
     EXPECT_DOUBLE_EQ(printer.CurrentY(), 0);
     printer.Print(QStringLiteral("TOUR N°2"));
     printer.Line(0, 10, 100, 10);
+    // Until EndDoc the job is still open, already on its last page, and has no outcome.
+    EXPECT_FALSE(printouts.last().ended);
+    EXPECT_EQ(printouts.last().pages, 2);
+    EXPECT_EQ(Printer::lastOutcome().kind, PrintOutcome::Kind::Nothing);
     // EndDoc closes the job on page 2 without adding a blank page, so pages stays 2.
     printer.EndDoc();
 
@@ -100,6 +147,7 @@
     }
 
     for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(printouts.at(i).started);
         EXPECT_TRUE(printouts.at(i).aborted);
         EXPECT_FALSE(printouts.at(i).ended);
     }
@@ -117,6 +165,66 @@
     EXPECT_THROW(printer.Line(0, 0, 1, 1), std::logic_error);
     EXPECT_THROW(printer.NewPage(), std::logic_error);
     EXPECT_EQ(printouts.last().texts.size(), 1u);
+    EXPECT_TRUE(printouts.last().lines.empty());
+    EXPECT_EQ(printouts.last().pages, 1);
+    EXPECT_TRUE(printouts.last().ended);
+    EXPECT_FALSE(printouts.last().aborted);
+}
+
+TEST(PrinterJob, TheBackendStartsOnceBeforeTheFirstDrawingAndEndsOnce)
+{
+    QStringList calls;
+    {
+        Printer printer(std::make_unique<CallListBackend>(calls));
+        printer.setFontSize(20);
+        (void)printer.TextWidth(QStringLiteral("x"));
+        EXPECT_TRUE(calls.isEmpty());
+        // A line starts the job as well as a text does.
+        printer.Line(0, 10, 100, 10);
+        printer.Print(QStringLiteral("a"));
+        printer.NewPage();
+        printer.Print(QStringLiteral("b"));
+        printer.EndDoc();
+        // The outcome is the one the backend reports.
+        EXPECT_EQ(printer.outcome().kind, PrintOutcome::Kind::PdfFile);
+        EXPECT_EQ(printer.outcome().where, QStringLiteral("essai.pdf"));
+        EXPECT_EQ(Printer::lastOutcome().where, QStringLiteral("essai.pdf"));
+    }
+    // The printer is gone by now: destroying it after EndDoc must not abandon the sent job.
+    const QStringList expected{QStringLiteral("startJob"), QStringLiteral("drawLine"), QStringLiteral("drawText"),
+                               QStringLiteral("newPage"),  QStringLiteral("drawText"), QStringLiteral("endJob")};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(PrinterJob, TheBackendIsAbandonedOnceAndOnlyWhenItWasStarted)
+{
+    const QStringList abandoned{QStringLiteral("startJob"), QStringLiteral("drawText"), QStringLiteral("abortJob")};
+
+    QStringList unfinished;
+    {
+        Printer printer(std::make_unique<CallListBackend>(unfinished));
+        printer.Print(QStringLiteral("1"));
+    }
+    EXPECT_EQ(unfinished, abandoned);
+
+    QStringList aborted;
+    {
+        Printer printer(std::make_unique<CallListBackend>(aborted));
+        printer.Print(QStringLiteral("1"));
+        printer.Abort();
+        EXPECT_EQ(aborted, abandoned);
+    }
+    EXPECT_EQ(aborted, abandoned) << "destroying an aborted printer must not abort again";
+
+    // Neither a printer left unused nor one that is only ended reaches its backend.
+    QStringList untouched;
+    {
+        Printer unused(std::make_unique<CallListBackend>(untouched));
+        Printer ended(std::make_unique<CallListBackend>(untouched));
+        ended.EndDoc();
+        EXPECT_EQ(ended.outcome().kind, PrintOutcome::Kind::Nothing);
+    }
+    EXPECT_TRUE(untouched.isEmpty());
 }
 
 TEST(PrinterJob, TheInnermostScopeRecordsWithItsPaper)
